While ParsePresets works, its machines and selector choices are held by plain pointers and released by hand. That release is skipped when a selector throws anything but std::bad_alloc: the machines and the choices not yet entered leak, and the selector stays half filled. A choice also leaks if SetItemData throws while it is being attached. However a parse fails, everything it made should be released and the selector left empty, with exceptions other than std::bad_alloc still reaching the caller. Successful loads, error texts, entry order, selection and the allocation budget must stay as they are.

ParsePresets creates two kinds of objects: PresetMachine records, chained through next, and PresetChoice records, which become the item data of the selector's entries. While the parse runs, both are held by raw pointers: head holds the machines, and pending.choices holds the choices until the selector takes them. Nothing in those types releases anything. The cleanup is a loop over pending.choices after the try block, followed by ReleaseEntries and FreeMachines in the error branch.

That arrangement works only when control reaches the cleanup. The try block catches std::bad_alloc and nothing else, so any other exception passes straight through ParsePresets. PresetSelector is an interface, with a dialog list and a memory-backed list behind it, and its virtual functions are not noexcept. An implementation may therefore throw something of its own from AddSorted, SetItemData or Select.

Take a file that yields one machine and three entries, and a selector whose third AddSorted throws std::runtime_error. Today the first two choices are already attached to the selector, the third is still a raw pointer in pending.choices, and the machine hangs from head. The exception leaves the function, so one PresetMachine and one PresetChoice leak. The selector keeps its entries although the caller's machines pointer is null. If the caller later runs FreePresets, the attached choices are released, but the leaked objects are out of reach.

There is a second, narrower hole that even std::bad_alloc falls into. EnterSorted takes the choice out of pending.choices with std::exchange before it calls SetItemData, and it deletes the choice only if SetItemData returns false. Suppose SetItemData throws std::bad_alloc on the second of the three entries. The catch block sets kErrorNoMemory and the cleanup runs, but the second choice is in neither place: its slot is null and the selector never accepted it. The first and third choices are released and the second leaks.

One could add a catch (...) that repeats the cleanup and rethrows. That would cover the first case, but it would write the release sequence a second time and leave the hole around SetItemData open. It would also miss the final selector.Select(0), which stands outside the try block. The cause is that ownership is not part of the types, so I prefer to put it there and let scope exit do the releasing on every path.

For the choices, std::unique_ptr is enough. Allocator::New returns one, still null when the budget is used up or the nothrow allocation fails, and pending.choices becomes a vector of them. With the default deleter a unique_ptr is normally the size of a raw pointer, so a large file should need no more memory for this vector than before. MakeEntries fills the slot it has just pushed, so the new object has an owner from the moment it exists.

In EnterSorted the order of the handover is what matters. The slot keeps the choice while SetItemData runs on choice.get(), and release() is called only after SetItemData has returned true. A refusal returns kErrorTooMany as now, without a delete of its own, because the slot still owns the object. A throw leaves it owned by the slot too. This assumes that a selector which throws from SetItemData has not kept the pointer, which is the usual meaning of a failed call.

The machines need something different, because next is a raw pointer in a public struct that other code walks, and the caller receives a raw head. Making next a unique_ptr would change the header, and destroying a long chain would then recurse once per machine. I use a small MachineList class instead. It owns the chain, appends at the end and frees it through the existing FreeMachines, which is a loop. Release hands the head to the caller on success. Append returns the machine it linked, so ReadLines keeps its current pointer and no longer needs the tail pointer.

Releasing the machines automatically creates a danger that the leak used to hide. If only the machines were freed during unwinding, the entries left in the selector would carry choices whose machine pointer dangles. The selector therefore has to be emptied on the same path. SelectorFill does that: it resets the selector when the parse begins, and its destructor calls ReleaseEntries unless Keep has been called.

The order of the locals in ParsePresets follows from this. The machine list is declared first, SelectorFill second and PendingEntries third, so destruction runs the other way: pending choices, then selector entries, then machines. No choice outlives the machine it points to. Deleting a choice does not read its machine, so the order is not strictly needed today, but it is the natural one and a comment records it.

Keep is called after the fallback selection and just before the list is handed over. If selector.Select(0) throws, the whole fill is still undone. Between Keep and the final return there is only Release, which exchanges pointers and cannot throw, so there is no point at which the caller holds half a result. The reset also stays outside the try block, so an exception from it still reaches the caller.

One consequence deserves a thought. ReleaseEntries now runs inside a destructor, and destructors are noexcept, so a selector that throws from Count, ItemData or Reset during cleanup would end the program, whereas today that exception would propagate from the error branch. I accept this. Those calls only read or discard, and a selector that cannot even be emptied leaves no consistent state to return to. Swallowing the exception there would only hide it.

For ordinary input nothing should differ. Each call of New still consumes one unit of the budget, and machines and choices are still requested in file order. With an allocationBudget of 1 and a file of one machine with three entries, the machine is made and the first choice comes back null. The result is kErrorNoMemory with an empty selector and null machines, both before and after. Entries are still added in the sorted order, and the chosen one is still selected as it goes in. Exceptions other than std::bad_alloc still propagate, because turning them into one of the fixed texts would misreport the cause.

A test should use a selector that can be told to throw on the nth AddSorted, SetItemData or Select. With std::runtime_error it should expect the exception to arrive, Count() to be 0 and machines to be null. With std::bad_alloc from SetItemData it should expect kErrorNoMemory and the same empty state. The leaks themselves show only under a leak checker such as LeakSanitizer, so these cases are worth running there. Running every budget from zero up to the number of objects in a small file would pin the existing failure paths as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -49,11 +50,12 @@
 class Allocator {
  public:
   explicit Allocator(long long budget) : budget_(budget) {}
+  // A new T, or null when the memory or the budget is exhausted.
   template <class T>
-  T* New() {
+  std::unique_ptr<T> New() {
     if (budget_ == 0) return nullptr;
     if (budget_ > 0) --budget_;
-    return new (std::nothrow) T();
+    return std::unique_ptr<T>(new (std::nothrow) T());
   }
 
  private:
@@ -174,7 +176,7 @@
 // ---------------------------------------------------------------------------------------
 // Machines and entries
 
-const char* NewMachine(const ParsedLine& line, Allocator& allocator, PresetMachine*& created) {
+const char* NewMachine(const ParsedLine& line, Allocator& allocator, std::unique_ptr<PresetMachine>& created) {
   created = allocator.New<PresetMachine>();
   if (created == nullptr) return kErrorNoMemory;
   std::string_view name = line.name;
@@ -205,8 +207,8 @@
 };
 struct PendingEntries {
   std::vector<PendingEntry> entries;
-  std::vector<PresetChoice*> choices;  // owned here until the selector holds one (then null)
-  std::vector<size_t> offsets;         // where in texts a text longer than kInline lies
+  std::vector<std::unique_ptr<PresetChoice>> choices;  // each until the selector holds it (then null)
+  std::vector<size_t> offsets;                         // where in texts a text longer than kInline lies
   std::string texts;
 
   const char* CText(const PendingEntry& e) const {
@@ -239,11 +241,11 @@
       pending.texts.append(text, length + 1);
     }
     pending.entries.push_back(entry);
-    PresetChoice* choice = allocator.New<PresetChoice>();
+    std::unique_ptr<PresetChoice>& choice = pending.choices.back();
+    choice = allocator.New<PresetChoice>();
     if (choice == nullptr) return kErrorNoMemory;
     choice->machine = &m;
     choice->setting = k + 1;
-    pending.choices.back() = choice;
   }
   return nullptr;
 }
@@ -263,11 +265,9 @@
   for (const PendingEntry& entry : entries) {
     int position = selector.AddSorted(pending.CText(entry));
     if (position < 0) return kErrorTooMany;
-    PresetChoice* choice = std::exchange(pending.choices[entry.index], nullptr);
-    if (!selector.SetItemData(position, choice)) {
-      delete choice;
-      return kErrorTooMany;
-    }
+    std::unique_ptr<PresetChoice>& choice = pending.choices[entry.index];
+    if (!selector.SetItemData(position, choice.get())) return kErrorTooMany;
+    choice.release();  // the selector's entry holds it now
     if (entry.index == chosen) selector.Select(position);
   }
   return nullptr;
@@ -294,9 +294,52 @@
   selector.Reset();
 }
 
+// The machines of one parse in file order, freed with the list unless Release hands
+// them on.
+class MachineList {
+ public:
+  MachineList() = default;
+  MachineList(const MachineList&) = delete;
+  MachineList& operator=(const MachineList&) = delete;
+  ~MachineList() { FreeMachines(head_); }
+
+  // Links the machine at the end and returns it; the list owns it from here on.
+  PresetMachine* Append(std::unique_ptr<PresetMachine> machine) {
+    PresetMachine*& link = last_ != nullptr ? last_->next : head_;
+    link = machine.release();
+    last_ = link;
+    return last_;
+  }
+  // The first machine, owned by the caller with all that follow; the list is then empty.
+  PresetMachine* Release() {
+    last_ = nullptr;
+    return std::exchange(head_, nullptr);
+  }
+
+ private:
+  PresetMachine* head_ = nullptr;
+  PresetMachine* last_ = nullptr;
+};
+
+// The filling of the selector by one parse: begins with an empty selector, and unless
+// Keep is called empties it again at the end, releasing the item data entered so far.
+class SelectorFill {
+ public:
+  explicit SelectorFill(PresetSelector& selector) : selector_(selector) { selector_.Reset(); }
+  SelectorFill(const SelectorFill&) = delete;
+  SelectorFill& operator=(const SelectorFill&) = delete;
+  ~SelectorFill() {
+    if (!kept_) ReleaseEntries(selector_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  PresetSelector& selector_;
+  bool kept_ = false;
+};
+
 // Reads every line into the machine list and the pending entries.
-const char* ReadLines(std::string_view bytes, PendingEntries& pending, Allocator& allocator, PresetMachine*& head) {
-  PresetMachine** tail = &head;
+const char* ReadLines(std::string_view bytes, PendingEntries& pending, Allocator& allocator, MachineList& machines) {
   PresetMachine* current = nullptr;
   bool namesFull = false;
   LineReader reader(bytes);
@@ -318,12 +361,9 @@
         if (current != nullptr) {
           if (const char* error = MakeEntries(*current, pending, allocator)) return error;
         }
-        PresetMachine* created = nullptr;
-        const char* error = NewMachine(line, allocator, created);
-        if (error != nullptr) return error;
-        *tail = created;
-        tail = &created->next;
-        current = created;
+        std::unique_ptr<PresetMachine> created;
+        if (const char* error = NewMachine(line, allocator, created)) return error;
+        current = machines.Append(std::move(created));
         namesFull = false;
         continue;
       }
@@ -355,25 +395,23 @@
 const char* ParsePresets(std::string_view bytes, PresetSelector& selector, const char* savedText,
                          PresetMachine*& machines, long long allocationBudget) {
   machines = nullptr;
-  selector.Reset();
-  PresetMachine* head = nullptr;
+  // Whatever way this function is left, these release what was made and not handed on.
+  // The choices point into the machines, so the list is declared first and goes last.
+  MachineList list;
+  SelectorFill fill(selector);
   PendingEntries pending;
   Allocator allocator(allocationBudget);
   const char* error = nullptr;
   try {
-    error = ReadLines(bytes, pending, allocator, head);
+    error = ReadLines(bytes, pending, allocator, list);
     if (error == nullptr) error = EnterSorted(pending, selector, savedText != nullptr ? savedText : "");
   } catch (const std::bad_alloc&) {
     error = kErrorNoMemory;
   }
-  for (PresetChoice* choice : pending.choices) delete choice;  // those the selector does not hold
-  if (error != nullptr) {
-    ReleaseEntries(selector);
-    FreeMachines(head);
-    return error;
-  }
+  if (error != nullptr) return error;
   if (selector.Selected() < 0 && selector.Count() > 0) selector.Select(0);
-  machines = head;
+  fill.Keep();
+  machines = list.Release();
   return nullptr;
 }
 
